The difference between interleaved and planar images is worked out separately in the null check, in the supported-layout test and in the two functions that give the start addresses. The accepted combinations of channel count and pixel stride are buried in a long boolean expression, and the region offset is computed by two nearly identical formulas. Please rewrite these parts so that the supported layouts read as a list, and so that the pixel stride and the choice of plane pointer are each settled in one place. Statuses, their order, accepted layouts and returned addresses must stay as they are.

The geometry code serves two image forms. Interleaved data is addressed through `sourceImage` and `destinationImage` directly, while for planar data these two fields point to arrays of plane pointers. Today `CheckResizeArguments`, `IsSupportedEngineLayout`, `RegionStart` and `DestinationStart` each test `isPlanar` and then work out for themselves what that means. The results are right, so this is a rewrite for structure and not a bug fix.

The repetition shows in two facts. The first is that a planar image field has to be cast to an array of pointers and indexed by `plane`. That cast is written twice in the null check, once in `RegionStart` and once in `DestinationStart`. The second is that a plane holds one element per pixel, so `pixelStride` does not apply to it. `RegionStart` expresses this by having a second return expression without the stride, and `IsSupportedEngineLayout` expresses it by having a planar branch that does not look at `pixelStride` at all. Nothing ties those two places together, so a change to one can easily miss the other.

The supported combinations are also harder to read than they need to be. There are seven: interleaved 1/1, 3/3, 3/4 and 4/4 as channel count and pixel stride, and planar with 1, 3 or 4 channels. At present a reader has to expand nested `&&` and `||` operators to get that list. I want it to be a table, `SupportedLayouts`, whose rows are small `ElementLayout` values. Supporting another combination then starts with another row.

For the table to cover planar data, the stride of a plane has to be defined. `LayoutOf` does this: it turns the arguments into an `ElementLayout` and sets the stride to 1 when the data is planar, whatever the caller put in `pixelStride`. This matters for compatibility, because the present planar branch accepts any `pixelStride`. Comparing the raw field with the table would start refusing planar calls that pass today. `LayoutOf` also converts `isPlanar` with `!= 0`, so a non-zero value other than 1 still counts as planar.

The plane pointer gets one helper as well. The source is `const void*` and the destination is `void*`, so two ordinary functions would repeat the same body. A short template, `PlanePointer`, deduces the constness from the image pointer it receives and casts to the matching pointer array. It indexes that array only for planar data; for interleaved data it returns the image pointer itself. No `const_cast` is needed, and the destination never passes through a const pointer.

With this helper, the null check no longer needs a planar branch. `PlaneCount` returns 1 for interleaved data, so the loop runs once and tests the two image pointers a second time, which is redundant but harmless. For planar data the loop covers the same 3 or 4 entries as now. The order is important here: the test of `sourceImage` and `destinationImage` must stay ahead of the loop, because `PlanePointer` reads through these fields when the data is planar. I keep that test in front and say so in the comment.

I leave the logic of `PlaneCount` alone. It returns 3 for three channels and 4 for any other planar channel count, including 1. That may look odd next to a table with a planar one-channel row, but the header documents it, and both the core and the super-sampling drivers loop up to this value. Adding a plane count to the table would also be awkward, because the null check runs before `IsSupportedEngineLayout` in both drivers and so needs an answer for unsupported channel counts too. A comment on the interleaved case is enough.

`RegionStart` then needs only one formula: the plane pointer, plus `regionY` times `sourceStep`, plus `regionX` times the layout's stride times the element size. Take planar 16-bit data with `regionX` 10, `regionY` 2, `sourceStep` 400 and `pixelStride` 4. The present planar branch gives 800 + 10 × 2, so 820 bytes from the start of the chosen plane. The new formula takes the stride 1 from `LayoutOf` and gives 800 + 10 × 1 × 2, which is again 820. Using the raw `pixelStride` of 4 would give 880, and this is the mistake that `LayoutOf` prevents.

The interleaved case agrees too. For 8-bit data with three channels, a `pixelStride` of 4 and the same region origin and step, the present code gives 800 + 10 × 4 × 1, so 840 bytes from `sourceImage`. The new formula uses the caller's stride of 4 and also gives 840. In the layout test this combination matches the row for 3/4, while three channels with a stride of 2 match no row and are refused, as they are today.

The multiplication has to stay in `std::ptrdiff_t`. Both offsets start by converting the region coordinate to that type, so every later factor is widened before it is multiplied. I keep this in the combined formula, because computing `regionX * pixelStride` in 32 bits first would narrow the range of the present arithmetic.

I considered splitting each function into an interleaved and a planar version behind one early decision. That would need a wider interface, and the drivers already call `RegionStart` and `DestinationStart` with a plane index for both forms. Keeping the signatures and moving the difference into file-local helpers leaves those callers untouched. For the table search a plain range-based `for` is enough, as there are only seven rows and it needs no further header.

A test should go through the seven accepted layouts and a few refused ones, such as interleaved 3/2 and planar with two channels, and should include a planar layout with an arbitrary `pixelStride`. It should also compare `RegionStart` with hand-computed offsets for both forms, using a non-zero region origin and a `pixelStride` above 1 in the planar case. Finally, a null entry in the last plane of either image should still give `StatusNullPointer`, even when the source size is also bad, since that pins the order of the checks.

@@ -2,8 +2,9 @@
  * Checks the caller's arguments in a fixed order, accepts only the layouts the engine supports,
  * and cuts the region at the source's right and bottom edges. It also computes the destination
  * length in clip mode 1 and finds the first element of the region and of the destination for each
- * plane. ClipRegionToSource and RegionStart rely on the origin checks of CheckResizeArguments
- * having passed first.
+ * plane. The supported layouts, the pixel stride and the choice of plane pointer are settled once,
+ * ahead of the functions, for interleaved and planar data alike. ClipRegionToSource and RegionStart
+ * rely on the origin checks of CheckResizeArguments having passed first.
  */
 #include "resize/frame/ResizeGeometry.h"
 
@@ -12,19 +13,46 @@
 
 namespace resize::frame {
 
+namespace {
+
+// How the elements of an image lie in memory; pixelStride counts the elements from one pixel to
+// the next.
+struct ElementLayout {
+    bool isPlanar;
+    std::int32_t channelCount;
+    std::int32_t pixelStride;
+};
+
+constexpr ElementLayout SupportedLayouts[] = {
+    {false, 1, 1}, {false, 3, 3}, {false, 3, 4}, {false, 4, 4},  // interleaved
+    {true, 1, 1},  {true, 3, 1},  {true, 4, 1},                  // planar
+};
+
+// A plane holds one element per pixel, so the caller's pixelStride counts for interleaved data only.
+ElementLayout LayoutOf(const ResizeArguments& a) {
+    const bool isPlanar = a.isPlanar != 0;
+    return {isPlanar, a.channelCount, isPlanar ? 1 : a.pixelStride};
+}
+
+// A planar image is an array of plane pointers; an interleaved one is its own plane 0. Void is
+// `const void` for the source and `void` for the destination.
+template <typename Void>
+Void* PlanePointer(const ResizeArguments& a, Void* image, int plane) {
+    return a.isPlanar != 0 ? static_cast<Void* const*>(image)[plane] : image;
+}
+
+}  // namespace
+
 ResizeStatus CheckResizeArguments(const ResizeArguments& a) {
     if (a.sourceImage == nullptr || a.destinationImage == nullptr) {
         return StatusNullPointer;
     }
-    if (a.isPlanar != 0) {
-        // The plane arrays are read only after the array pointers themselves passed the null
-        // check; PlaneCount gives 3 or 4 entries.
-        const auto sourcePlanes = static_cast<const void* const*>(a.sourceImage);
-        const auto destinationPlanes = static_cast<void* const*>(a.destinationImage);
-        for (int plane = 0; plane < PlaneCount(a); ++plane) {
-            if (sourcePlanes[plane] == nullptr || destinationPlanes[plane] == nullptr) {
-                return StatusNullPointer;
-            }
+    // Plane arrays are read only after the array pointers themselves passed the null check above;
+    // for interleaved data the loop sees just those two pointers again.
+    for (int plane = 0; plane < PlaneCount(a); ++plane) {
+        if (PlanePointer(a, a.sourceImage, plane) == nullptr ||
+            PlanePointer(a, a.destinationImage, plane) == nullptr) {
+            return StatusNullPointer;
         }
     }
     if (a.sourceWidth <= 0 || a.sourceHeight <= 0) {
@@ -57,12 +85,14 @@
     if (ElementSize(a.elementType) == 0 || (a.clipMode != 0 && a.clipMode != 1)) {
         return false;
     }
-    if (a.isPlanar != 0) {
-        return a.channelCount == 1 || a.channelCount == 3 || a.channelCount == 4;
+    const ElementLayout layout = LayoutOf(a);
+    for (const ElementLayout& supported : SupportedLayouts) {
+        if (layout.isPlanar == supported.isPlanar && layout.channelCount == supported.channelCount &&
+            layout.pixelStride == supported.pixelStride) {
+            return true;
+        }
     }
-    return (a.channelCount == 1 && a.pixelStride == 1) ||
-           (a.channelCount == 3 && (a.pixelStride == 3 || a.pixelStride == 4)) ||
-           (a.channelCount == 4 && a.pixelStride == 4);
+    return false;
 }
 
 void ClipRegionToSource(ResizeArguments& a) {
@@ -84,31 +114,24 @@
 
 int PlaneCount(const ResizeArguments& a) {
     if (a.isPlanar == 0) {
+        // The image itself is plane 0, so a loop over the planes needs no separate case.
         return 1;
     }
     return a.channelCount == 3 ? 3 : 4;
 }
 
 const void* RegionStart(const ResizeArguments& a, int plane) {
-    const std::ptrdiff_t elementSize = ElementSize(a.elementType);
-    // The row offset is in bytes from sourceStep and is the same for every plane.
+    // Both offsets are in bytes and are the same for every plane.
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(a.regionY) * a.sourceStep;
-    if (a.isPlanar == 0) {
-        return static_cast<const std::uint8_t*>(a.sourceImage) + rowBytes +
-               static_cast<std::ptrdiff_t>(a.regionX) * a.pixelStride * elementSize;
-    }
-    const void* planeStart = static_cast<const void* const*>(a.sourceImage)[plane];
-    // A plane holds one element per pixel, so regionX is scaled by the element size only.
-    return static_cast<const std::uint8_t*>(planeStart) + rowBytes +
-           static_cast<std::ptrdiff_t>(a.regionX) * elementSize;
+    const std::ptrdiff_t columnBytes = static_cast<std::ptrdiff_t>(a.regionX) *
+                                       LayoutOf(a).pixelStride * ElementSize(a.elementType);
+    const void* planeStart = PlanePointer(a, a.sourceImage, plane);
+    return static_cast<const std::uint8_t*>(planeStart) + rowBytes + columnBytes;
 }
 
 void* DestinationStart(const ResizeArguments& a, int plane) {
-    if (a.isPlanar == 0) {
-        // The destination is written from its first element; it takes no region offset.
-        return a.destinationImage;
-    }
-    return static_cast<void* const*>(a.destinationImage)[plane];
+    // The destination is written from its first element; it takes no region offset.
+    return PlanePointer(a, a.destinationImage, plane);
 }
 
 }  // namespace resize::frame
